In the TF_PesquisaGlobal5 search dialog, B_Localiza is disabled as soon as the search text is empty. After a search has narrowed the list, clearing the text therefore gives no way back to the full list through that button. The user has to cancel and open the dialog again.

Running the search with an empty text should bring back the whole list in its current sort order and leave the dialog open, even when the list has a single row. With an empty text, the button should be available only while a search is narrowing the list, and its hint should then say what it does.

Word_SearchChange enables B_Localiza only from the text: setEnabled(!Word_Search->text().isEmpty()). That is right before the first search, when there is nothing to look for and nothing to undo. After a search it is wrong, because the grid still shows the narrowed result while the text may already be empty. The button ignores that state, so it closes the obvious way back.

Suppose a statement returns 30 rows and the user searches a name field with "Iniciado" and the text "MAR", which matches 3 rows. B_LocalizaClick calls applySearch, reopens the query, and the grid shows 3 rows. The user then deletes the text. Today the button goes grey and the 3 rows stay. With the change the button stays enabled, and clicking it brings the 30 rows back. The button is then disabled again, because the text is empty and no condition is left.

The handler also has no case for an empty text. It always calls applySearch, so enabling the button alone would send an empty value through the chosen operator. With a LIKE operator that becomes a pattern matching any text, but it still drops rows where the field is NULL, and with "=" it compares against an empty value. Neither gives the whole list. The condition has to be removed, not replaced by a weak one.

The shared code already offers what this needs. pesquisa::setWhere with an empty line leaves just the WHERE marker and stops at the ORDER BY marker, so a sort chosen earlier survives. Rebuilding the statement from the caller's SQL would lose that sort, and Open does not keep the SQL for later anyway. I also reset value_, since the statement no longer has a parameter to bind. reopen binds the value only where the statement uses it, so the cleared statement opens without one.

To tell whether a condition is in force I use value_.isValid(). The base class keeps value_ as the value bound to the statement across sorts, and openStatement starts a new call without one, so it follows the condition without a new member in the header. Searching lines_ for the markers would also work, but it would tie this dialog to how those lines are laid out. If reopening fails after applySearch has stored a value, for example because the database rejects it, value_ is still set. Emptying the text then leaves the button enabled, so the user can also recover from that state.

Confirming a single row needs care. Today exactly one row after B_LocalizaClick clicks B_OK, which is useful when the user searched for that row. If the whole list happens to hold one row, restoring it must not pick that row for the user. Take a statement with one row and a search that finds nothing: clearing the text and clicking the button shows the row again, and the dialog waits. So the confirmation depends on there having been a search text. A text made only of spaces still counts as a search, as it does now, because the test remains isEmpty without trimming.

The enabled state must also be computed at moments when the text does not change. After the whole list is restored, Word_SearchChange has to run so that the button goes grey again. Open needs the same call after openStatement, because the form can be opened again with an empty text and a button left enabled by the previous call. The hint changes in the same place, so it says the full list comes back only when that is what a click does; otherwise it keeps its present text.

A test should search down to a few rows, empty the text, check that B_Localiza is enabled, click it, and expect the original row count and a disabled button. It should do this after a sort by a column title and check that the order holds. Another test should use a one-row statement with a search that matches nothing, and check that restoring the list does not end the dialog. A third should check that a search with text that finds exactly one row still confirms at once.

@@ -3,6 +3,9 @@
  * field of the chosen row. Open and the search both call QueryAfterOpen once the query is open, so
  * the grid's columns follow the new result. Open also records in Tag whether the search line is in
  * use, and FormShow reads it to place the focus.
+ *
+ * Searching with an empty text takes the earlier search's condition away and shows the whole list
+ * again, in the sort it has; value_ is valid while such a condition is in force.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
@@ -17,11 +20,23 @@
 
 namespace {
 
+// B_Localiza's hint while it searches.
+QString localizaHint()
+{
+    return QStringLiteral("Localiza um registro");
+}
+
+// Its hint while a click would bring the whole list back.
+QString todosHint()
+{
+    return QStringLiteral("Mostra todos os registros de novo");
+}
+
 TPesquisaDialog::Layout dialogLayout()
 {
     return { QStringLiteral("F_PesquisaGlobal5"), pesquisa::operadoresIniciado(), QSize(540, 438),
         QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
-        QStringLiteral("Localiza um registro"), true, QStringLiteral("&Localizar"),
+        localizaHint(), true, QStringLiteral("&Localizar"),
         QStringLiteral("Localizar"), QStringLiteral("DBGrid1"), ui::DataGrid::Kind::Plain };
 }
 
@@ -46,6 +61,8 @@
     if (!OrderField.trimmed().isEmpty())
         lines.append(QStringLiteral("ORDER BY ") + pesquisa::quoted(OrderField.trimmed()));
     openStatement(std::move(lines));
+    // The new statement has no condition yet, whatever an earlier call left on the button.
+    Word_SearchChange();
     QueryAfterOpen();
 
     if (showSearchLine(Style, DefaultField, DefaultOperator)) {
@@ -83,15 +100,24 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
+    // An empty text is no search: it asks for the whole list back.
+    const bool searching = !Word_Search->text().isEmpty();
     {
         ui::HourglassCursor busy;
-        applySearch();
+        if (searching) {
+            applySearch();
+        } else {
+            // Only the condition goes; setWhere leaves the ORDER BY lines as they are.
+            pesquisa::setWhere(lines_, QString());
+            value_ = QVariant();
+        }
         reopen();
         QueryAfterOpen();
+        Word_SearchChange();
     }
-    // The hourglass ends with the block above, before OK is clicked. Several rows put the cursor
-    // on the first; no rows leave the dialog open.
-    if (Query->recordCount() == 1)
+    // The hourglass ends with the block above, before OK is clicked. Only a search confirms its
+    // single row; several rows put the cursor on the first; no rows leave the dialog open.
+    if (searching && Query->recordCount() == 1)
         B_OK->click();
     else if (Query->recordCount() > 1)
         Query->first();
@@ -99,5 +125,9 @@
 
 void TF_PesquisaGlobal5::Word_SearchChange()
 {
-    B_Localiza->setEnabled(!Word_Search->text().isEmpty());
+    const bool empty = Word_Search->text().isEmpty();
+    const bool filtered = value_.isValid();
+    // With an empty text there is something to do only while a condition narrows the list.
+    B_Localiza->setEnabled(!empty || filtered);
+    B_Localiza->setToolTip(empty && filtered ? todosHint() : localizaHint());
 }
